The tray tests always create the tray from the same picture, the same tooltip and the program's own five-row menu; at most the menu's language varies. A backend that ignored what it was given at creation and used fixed values could pass. Let a test choose the picture, the tooltip and the menu that the tray is created with, while existing tests keep today's tray. Add cases showing that a different picture and tooltip appear on the item from the start, that a menu of another length appears row by row, and that two rows with the same label report their own ids.

The fixture builds its tray in `make_tray`, and the only thing a test can vary there is a `bool vietnamese`. The picture is always `icon::render_app_icon(32, 0)`, the tooltip is always the same literal, and the menu is one of the two lists that `app::tray_menu` returns. `start_registered` passes the same `bool` on, so each test that starts a tray through it has the same limits.

The interface is wider than that. `TrayFactory::create_tray` takes any `IconPixels`, any tooltip text and any vector of `TrayMenuItem`, and its contract says that `menu_event` receives the clicked item's id. The present fixture exercises one picture, one text and two translations of one list. A backend that drew the unbadged icon by itself at creation, or that set a fixed title, would give the same values on the bus as one that uses its arguments.

The menu has the same weakness. `full_layout` waits until `entries.size() == 5`, so it cannot be used for a list of another length. If a test did start a tray with seven rows, the condition would stay false until the deadline of `wait_until`, which is 20 seconds by default, and the helper would then record a failure although the menu was right.

I want one value that holds what a tray is created with, and whose defaults are today's arguments. A small struct at namespace scope, `TraySetup`, does this: `pixels` defaults to the 32-pixel icon with no unread count, `tooltip` to the present literal, and `menu` to the English list. `make_tray` and `start_registered` take it by const reference with `{}` as the default argument, so a call without arguments creates the same tray as before.

The obvious alternative is to add more parameters after `vietnamese`. A test that only cares about the menu would then have to spell out the language flag, the picture and the tooltip, and a call with several positional values says little about which one matters. With the struct, a test assigns the one or two members that it is about and leaves the others alone.

The `bool` should go instead of staying beside the struct, because language and menu would otherwise be two ways of choosing the same thing, and one of them would have to win. The language only selects a list, so the parameterised test can set `setup.menu = app::tray_menu(GetParam().vietnamese)` and get exactly the list it gets now. A `bool` does not convert to the struct, so a leftover call with the old argument fails to compile and cannot silently start the wrong tray.

The struct belongs outside the fixture class for a language reason as well. A nested class with default member initializers cannot be used as a `{}` default argument of the enclosing class's own member functions, because those initializers are not complete at that point. GCC rejects it. At namespace scope, next to `Recorded`, the problem does not arise.

For the row count I give `full_layout` a parameter `rows` that defaults to 5. I could derive the number from the setup the tray was started with, but then the wait would be tied to the list that `app::tray_menu` happens to return. The literal 5 is an independent statement about the program's menu, and the tests that rely on it should keep it. A test with its own list passes `setup.menu.size()`. If it forgets, the wait times out and the message says how many rows there are, which points at the mistake.

The first new case concerns the picture and the tooltip. It starts a tray with `icon::render_app_icon(32, 7)` and the text "7 unread messages", and calls neither `set_icon` nor `set_tooltip`. With the present helpers this tray cannot be made at all: the item would start with the unread count at 0 and the usual title. With the setup, "Title" has to read "7 unread messages", and the single file in the icon folder has to hold the badged pixels. I keep the text short, because whether creation also shortens a long tooltip is a separate question that this case does not need to raise.

The second case concerns the rows. I use seven entries, with separators at indices 1 and 4, so both the length and the separator positions differ from the usual menu, where the one separator is the fourth row. Under the present `full_layout`, seven rows never satisfy the comparison with 5. With `rows` equal to 7 the wait ends once all of them are there, and each row is then compared with the entry at the same index: an empty id must give the type "separator", and any other entry must give its label.

The third case concerns clicks. In the program's own menu the labels of the rows differ, so a backend that found the id by looking up the label would pass. I give the ids "mute_work" and "mute_home" the same label "Mute", at indices 0 and 3. Clicking the later one first must record "mute_home", and clicking the first one after that must record "mute_work". A lookup by label would report the same id for both clicks.

That case waits for the first event before it sends the second click, as the existing click test does for its first clicks, so the recorded order is certain. It also checks that `activations` stays 0, because a menu choice must not arrive through the other callback either. I check that the two labels really are equal on the bus, since the case would prove nothing if they were not.

I leave some inputs out on purpose. An empty list, or a label with an underscore, would touch on how GTK and the indicator library treat menus and mnemonics. The interface promises nothing about either, so an expectation there would be a guess. The labels I use are plain words, one of them with an accented letter, which the Vietnamese menu already has.

Two comments become wrong with this and need mending: the one above `full_layout`, which speaks of all five rows, and the one inside it about fewer or more than five. The remark above the fixture that tests call `start_registered` first also needs a word about the setup, since some tests now prepare one beforehand. The existing checks stay as strict as they are: the parameterised test still asserts five rows, and the click test still calls `full_layout` without an argument.

@@ -387,7 +387,16 @@
     int activations = 0;
 };
 
-// Tests call `start_registered` first and then check HasFatalFailure, because a failed ASSERT in a
+// What a tray is created with. The defaults are the tray that the program starts with, in English;
+// a test replaces only the parts it is about.
+struct TraySetup {
+    icon::IconPixels pixels = icon::render_app_icon(32, 0);
+    std::string tooltip = "Lumaret Web";
+    std::vector<TrayMenuItem> menu = app::tray_menu(false);
+};
+
+// Tests call `start_registered`, with a `TraySetup` of their own where the usual tray does not
+// fit, and then check HasFatalFailure, because a failed ASSERT in a
 // helper returns from that helper only and the test would otherwise run on without a tray.
 class GtkTrayTest : public ::testing::Test {
   protected:
@@ -418,18 +427,18 @@
         }
     }
 
-    Result<std::unique_ptr<Tray>> make_tray(bool vietnamese = false) {
+    Result<std::unique_ptr<Tray>> make_tray(const TraySetup& setup = {}) {
         return factory_->create_tray(
-            icon::render_app_icon(32, 0), "Lumaret Web", app::tray_menu(vietnamese),
+            setup.pixels, setup.tooltip, setup.menu,
             [r = recorded_](std::string id) { r->menu_events.push_back(std::move(id)); },
             [r = recorded_] { ++r->activations; });
     }
 
     // A watcher, a tray, and the tray's registration seen by the watcher.
-    void start_registered(bool vietnamese = false) {
+    void start_registered(const TraySetup& setup = {}) {
         // Must come before the tray: with no watcher on the bus, creating one fails.
         watcher_ = std::make_unique<MockWatcher>(host_);
-        auto tray = make_tray(vietnamese);
+        auto tray = make_tray(setup);
         ASSERT_TRUE(tray.ok()) << tray.error();
         tray_ = std::move(tray).value();
         ASSERT_TRUE(wait_until([&] { return !watcher_->items.empty(); }))
@@ -476,15 +485,16 @@
         return reply ? parse_layout(reply.get()) : std::vector<MenuEntry>{};
     }
 
-    // The menu is exported a moment after the item; wait for all five rows.
-    std::vector<MenuEntry> full_layout() {
+    // The menu is exported a moment after the item; wait for all its rows. The program's own menu
+    // has five, separator included; a test with another list passes that list's length.
+    std::vector<MenuEntry> full_layout(size_t rows = 5) {
         // Declared outside the wait so that the failure message and the caller get the rows of the
-        // last attempt. After a timeout these may be fewer or more than five, so tests check the
+        // last attempt. After a timeout these may be fewer or more than `rows`, so tests check the
         // size before indexing.
         std::vector<MenuEntry> entries;
         EXPECT_TRUE(wait_until([&] {
             entries = layout();
-            return entries.size() == 5;
+            return entries.size() == rows;
         })) << "menu has "
             << entries.size() << " rows";
         return entries;
@@ -562,6 +572,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// The usual tray starts with the plain picture and the bare name. Other values show that the item
+// carries what the caller passed and not something fixed, without any later update.
+TEST_F(GtkTrayTest, PictureAndTooltipGivenAtCreationAreOnTheItemFromTheStart) {
+    TraySetup setup;
+    setup.pixels = icon::render_app_icon(32, 7);
+    setup.tooltip = "7 unread messages";
+    start_registered(setup);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(item_string("Title"), setup.tooltip);
+    const fs::path icon_path = item_string("IconName").value_or("");
+    EXPECT_EQ(pictures(), std::vector<fs::path>{icon_path});
+    expect_picture(icon_path, setup.pixels);
+}
+
 // The labels are indexed by row. The fourth one is an empty placeholder for the separator, whose
 // label is not compared.
 struct LanguageCase {
@@ -576,7 +600,9 @@
 class GtkTrayMenu : public GtkTrayTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(GtkTrayMenu, MenuOverTheBusHasTheLabelsAndTheSeparator) {
-    start_registered(GetParam().vietnamese);
+    TraySetup setup;
+    setup.menu = app::tray_menu(GetParam().vietnamese);
+    start_registered(setup);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const auto entries = full_layout();
     ASSERT_EQ(entries.size(), 5u);
@@ -619,6 +645,49 @@
     EXPECT_EQ(recorded_->menu_events, (std::vector<std::string>{"tray_show", "tray_quit",
                                                                 "tray_backup", "tray_keep_alive"}));
     // A menu choice must not also arrive through the activation callback.
+    EXPECT_EQ(recorded_->activations, 0);
+}
+
+// Differs from the program's own menu in its length and in the places of its separators, so the
+// rows can only come from the list given at creation.
+TEST_F(GtkTrayTest, MenuRowsFollowTheListGivenAtCreation) {
+    TraySetup setup;
+    setup.menu = std::vector<TrayMenuItem>{
+        {"open", "Open"}, {"", ""},         {"work", "Work"}, {"home", "Home"},
+        {"", ""},         {"mute", "Mute"}, {"quit", "Thoát"},
+    };
+    start_registered(setup);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const auto entries = full_layout(setup.menu.size());
+    ASSERT_EQ(entries.size(), setup.menu.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].visible) << "row " << i;
+        EXPECT_TRUE(entries[i].enabled) << "row " << i;
+        // An empty id asks for a separator.
+        if (setup.menu[i].id.empty()) {
+            EXPECT_EQ(entries[i].type, "separator") << "row " << i;
+        } else {
+            EXPECT_NE(entries[i].type, "separator") << "row " << i;
+            EXPECT_EQ(entries[i].label, setup.menu[i].label) << "row " << i;
+        }
+    }
+}
+
+// Finding the id by the row's label would report the same id for both clicks.
+TEST_F(GtkTrayTest, RowsWithTheSameLabelReportTheirOwnIds) {
+    TraySetup setup;
+    setup.menu = std::vector<TrayMenuItem>{
+        {"mute_work", "Mute"}, {"open_work", "Open"}, {"", ""}, {"mute_home", "Mute"}};
+    start_registered(setup);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const auto entries = full_layout(setup.menu.size());
+    ASSERT_EQ(entries.size(), setup.menu.size());
+    ASSERT_EQ(entries[0].label, entries[3].label);
+    click(entries[3].id);
+    ASSERT_TRUE(wait_until([&] { return recorded_->menu_events.size() == 1; }));
+    click(entries[0].id);
+    ASSERT_TRUE(wait_until([&] { return recorded_->menu_events.size() == 2; }));
+    EXPECT_EQ(recorded_->menu_events, (std::vector<std::string>{"mute_home", "mute_work"}));
     EXPECT_EQ(recorded_->activations, 0);
 }
 
